The dashboard spells out the same walk twice: the listed volumes, then the main volume if there is one, once for the trashes and once for finding a folder's volume. State that rule in one place so the two cannot drift apart, with unchanged results.

lookIntoTrashes loops over m_report.volumes, calls m_trash.look with the url of each one, and then does the same for m_report.mainVolume if it holds a value. volumeOf ends with the same sequence over m_volumes and m_mainVolume, handing each volume to its consider lambda. Only the data and the action differ. The main volume is an optional kept beside the list, so any code that wants all known volumes has to remember the second step. If one walk were changed without the other, the trashes and the folder lookup would work from different sets of volumes.

I want one file-local function that takes the list, the optional main volume and a visitor. It has to take the two values rather than read members, because one caller uses the report of the running refresh and the other uses the figures on screen. A new private member function would need a declaration in the header, and this walk needs no access to the object, so a static function is enough. Building a combined vector first would copy VolumeUsage values for no benefit. An auto parameter for the visitor accepts both lambdas directly. consider changes nearest through a reference capture, so it still works when it is passed as const and when for_each copies it.

The order must stay: listed volumes first, main volume last. In volumeOf the order probably decides which volume wins when two fit equally well. I also do not want to filter out a main volume that is in the list as well. Today it is visited twice, and TrashViewModel::look skips a volume that the current round has already looked at, so the repetition is harmless.

Take a report that lists / and /Volumes/Data, with / as its main volume. The present code calls look for /, /Volumes/Data and / again, and the shared walk makes the same three calls in the same order. With an empty list and / as main volume, both versions make one call, and without a main volume only the listed ones are visited. Tests should pin down that a main volume missing from the list still has its trash looked at, and that volumeOf still finds it for a folder it holds.

@@ -95,15 +95,22 @@
     update.assign(m_isRefreshing, false, &DashboardViewModel::isRefreshingChanged);
 }
 
+/// Calls `visit` with the listed volumes in their order, then with the main volume, if any, even when it is
+/// listed too.
+static void forEachVolume(const std::vector<VolumeUsage>& volumes,
+                          const std::optional<VolumeUsage>& mainVolume, const auto& visit)
+{
+    std::ranges::for_each(volumes, visit);
+    if (mainVolume) {
+        visit(*mainVolume);
+    }
+}
+
 /// Into those of the volumes that have answered: a silent one would not tell this either.
 void DashboardViewModel::lookIntoTrashes()
 {
-    for (const VolumeUsage& volume : m_report.volumes) {
-        m_trash.look(volume.url);
-    }
-    if (m_report.mainVolume) {
-        m_trash.look(m_report.mainVolume->url);
-    }
+    forEachVolume(m_report.volumes, m_report.mainVolume,
+                  [this](const VolumeUsage& volume) { m_trash.look(volume.url); });
 }
 
 /// A report with the volumes on screen that have yet to answer again: no card goes only to come back.
@@ -150,10 +157,7 @@
             nearest = volume;
         }
     };
-    std::ranges::for_each(m_volumes, consider);
-    if (m_mainVolume) {
-        consider(*m_mainVolume);
-    }
+    forEachVolume(m_volumes, m_mainVolume, consider);
     return nearest;
 }
 
